The data-sheet block tests check a truncated block at one point, right after the class name of the time column. Blocks that end elsewhere, such as before the list, after a complete time column, inside a later column, before a formula or before a graph hint, should also be shown to fail with the stream's read error. After such a failure the sheet must still have a time column and be able to read a whole block. The hand-built blocks also repeat the same opening and entry framing, which should be stated once so that new cases stay readable.

The block tests build malformed input by hand through a TLongNameWriter. A block starts with the integer 1 and a list begin. Each column entry then starts with the integer 600 and a class name, followed by the column's state. Good and bad blocks alike spell out this framing call by call, so the interesting part of a case is buried among calls that are the same everywhere.

The weak spot is truncation. At its end, BadBlocksFailAndLeaveATimeColumn writes one short block: the integer 1, the list begin, 600 and "TTimeValues". It expects EReadError from sheet.read and a time column afterwards. That covers running out of data at the start of the first column's state, and no other stopping point.

A reader of this format has several distinct places where it can run out. It can lack the leading integer, the list, the state of a later column, the formula of a calculated column, the hint behind a graph class name, or the end of the list. Different code probably handles these, because the sheet reads the framing while each column class reads its own state. One stopping point therefore says little about the others.

What the tests may expect is well founded. The contract of TLongNameReader is that a stream that ends early raises EReadError, and it makes no exception for the kind of value being read. The sheet's read operation replaces every column, so a sheet that has just failed on a short block should accept a complete block next. I can state both as checks without guessing at message texts.

I move truncation into its own test with a table of named cases. The existing table in BadBlocksFailAndLeaveATimeColumn compares an exact message for each case, which suits "Wrong type for TValues object!" and "Class TFooValues not found". A read error's message depends on how the reader words it, so for truncation the exception type is the right thing to pin. Mixing both kinds in one table would need an optional message and a branch in the loop.

I also consider cutting a valid file at every byte. That would be thorough, but a failure would name only a length, and somebody would have to work out which value sits there. Named stopping points such as "before the formula" tell the reader of a failure what went wrong. They also cover the structural boundaries, which is where the reading code is likely to change.

Seven cases seem enough. The empty content stops before the leading integer, and "before the list" stops right after it. "After the class name" is the existing case, kept with the same four values. "After the time column" has a complete first entry but no end of list. The last three stop in the second entry: after the class name TDataValues, before the formula text of a TCalcValues, and before the hint of a TCalcGraphValues.

The formula case needs some care. A TCalcValues entry holds the base-class state, then an integer, then the formula text, as the block in the decimal separator test shows. So I call calc->TValues::writeState explicitly and add the integer 1, but not the string. Calling the virtual writeState here would write the formula too, and the case would then stop after a complete column instead of inside one.

The graph case is the reverse. There the full calc->writeState is wanted, because a graph class name is followed by the complete state and then by the hint. GraphClassNamesCarryAHint writes the integer 2, the kind 7 and a boolean at that place. Leaving all three out makes the hint the first thing that is missing.

As an example, take the content "after the class name". Today it is the values 1, list begin, 600 and "TTimeValues", and the test expects EReadError and a time column that is not nullptr. The new test writes the same four values through two helpers and expects the same two things. In addition, the same sheet then reads a whole block and must have two columns.

As a second example, take a block with a finished time column, then 600, "TCalcValues", the base state and the integer 1. BadBlocksFailAndLeaveATimeColumn has no such block today, so it would not notice if the missing formula were accepted as an empty text. Under the new test this input must raise EReadError, because neither the formula string nor the end of the list follows.

The whole block for the recovery check comes from source.write, where source has its time column and one TCalcValues with the formula "1+2". That gives the count of two, and it needs no further hand-built data. I check recovery on the sheet that failed and not on a fresh one, since a fresh sheet would prove nothing about the state left behind. I do not assert the column count directly after the failure, because the present short case asserts only the time column there.

For the framing I add beginBlock and beginEntry next to writeFile. beginEntry takes the entry type as an argument that defaults to 600, so the case with 601 still uses the helper and its odd number stands out. I do not wrap the end of the list, because whether a block closes its list is what separates the malformed blocks from the short ones. The state also stays with the caller, since some blocks write only the base-class part.

The decimal separator test, the graph hint test and the bad-block table then use the helpers, and the order and values they write do not change, so their expectations stand as they are. The old truncation check leaves BadBlocksFailAndLeaveATimeColumn but lives on as a named case, so nothing is loosened. The one point that deserves a look when the tests run is the unclosed list after the time column, because it relies on the reader raising the error when it looks for the next entry or the list end. Its contract says it does.

@@ -664,6 +664,18 @@
   writer.close();
 }
 
+/// Starts a hand-built block: the integer 1, then the list of columns.
+void beginBlock(TLongNameWriter &writer) {
+  writer.writeInteger(1);
+  writer.writeListBegin();
+}
+
+/// Starts a column entry with its type and class name. The caller writes the state.
+void beginEntry(TLongNameWriter &writer, const QString &className, int entryType = 600) {
+  writer.writeInteger(entryType);
+  writer.writeString(className);
+}
+
 std::unique_ptr<TLongNameReader> openFile(const QString &path) {
   return std::make_unique<TLongNameReader>(path);
 }
@@ -748,13 +760,10 @@
   // A hand-built block. Each entry is the integer 600, the class name and the column's state. The
   // calc entry then adds an integer and its formula text, written with ',' in 0,25.
   writeFile(path, [&](TLongNameWriter &w) {
-    w.writeInteger(1);
-    w.writeListBegin();
-    w.writeInteger(600);
-    w.writeString("TTimeValues");
+    beginBlock(w);
+    beginEntry(w, "TTimeValues");
     source.timeColumn()->writeState(w);
-    w.writeInteger(600);
-    w.writeString("TCalcValues");
+    beginEntry(w, "TCalcValues");
     // Writes only the base-class state, so the formula follows by hand.
     calc->TValues::writeState(w);
     w.writeInteger(1);
@@ -792,22 +801,18 @@
   calc->setTitle("C");
   calc->setExpression("1+2");
   writeFile(path, [&](TLongNameWriter &w) {
-    w.writeInteger(1);
-    w.writeListBegin();
-    w.writeInteger(600);
-    w.writeString("TTimeValues");
+    beginBlock(w);
+    beginEntry(w, "TTimeValues");
     source.timeColumn()->writeState(w);
-    w.writeInteger(600);
     // The class name TCalcGraphValues is read as a TCalcValues with a version-2 hint: kind 7, flag
     // true.
-    w.writeString("TCalcGraphValues");
+    beginEntry(w, "TCalcGraphValues");
     calc->writeState(w);
     w.writeInteger(2); // hint version 2: kind and flag
     w.writeInteger(7);
     w.writeBoolean(true);
-    w.writeInteger(600);
     // This name is read as a TDataValues with a version-1 hint: kind 3, flag false.
-    w.writeString("TgraphDataValuesGRAPH");
+    beginEntry(w, "TgraphDataValuesGRAPH");
     source.column(0)->TValues::writeState(w);
     w.writeInteger(1); // hint version 1: kind only
     w.writeInteger(3);
@@ -842,39 +847,31 @@
   const std::vector<Case> cases = {
       {"first column not a time column",
        [&](TLongNameWriter &w) {
-         w.writeInteger(1);
-         w.writeListBegin();
-         w.writeInteger(600);
-         w.writeString("TDataValues");
+         beginBlock(w);
+         beginEntry(w, "TDataValues");
          data->writeState(w);
          w.writeListEnd();
        },
        "Wrong type for TValues object!"},
       {"entry type not 600",
        [&](TLongNameWriter &w) {
-         w.writeInteger(1);
-         w.writeListBegin();
-         w.writeInteger(601);
-         w.writeString("TTimeValues");
+         beginBlock(w);
+         beginEntry(w, "TTimeValues", 601);
          w.writeListEnd();
        },
        "Wrong type for TValues object!"},
       {"no columns",
        [&](TLongNameWriter &w) {
-         w.writeInteger(1);
-         w.writeListBegin();
+         beginBlock(w);
          w.writeListEnd();
        },
        "Wrong type for TValues object!"},
       {"unknown class",
        [&](TLongNameWriter &w) {
-         w.writeInteger(1);
-         w.writeListBegin();
-         w.writeInteger(600);
-         w.writeString("TTimeValues");
+         beginBlock(w);
+         beginEntry(w, "TTimeValues");
          source.timeColumn()->writeState(w);
-         w.writeInteger(600);
-         w.writeString("TFooValues");
+         beginEntry(w, "TFooValues");
          w.writeListEnd();
        },
        "Class TFooValues not found"},
@@ -895,20 +892,69 @@
     EXPECT_EQ(sheet.columnCount(), 1);
     EXPECT_NE(sheet.timeColumn(), nullptr);
   }
-  // A block cut short fails with the stream's read error.
-  const QString path = dir.file("short.kvp");
-  // The block stops after the class name, so reading runs out of data.
-  writeFile(path, [&](TLongNameWriter &w) {
-    w.writeInteger(1);
-    w.writeListBegin();
-    w.writeInteger(600);
-    w.writeString("TTimeValues");
-  });
-  TDataSheet sheet;
-  auto reader = openFile(path);
-  EXPECT_THROW(sheet.read(*reader), EReadError);
-  // Even after this failure a time column remains.
-  EXPECT_NE(sheet.timeColumn(), nullptr);
+}
+
+TEST(DataSheetBlock, ShortBlocksFailWithTheReadErrorWhereverTheyEnd) {
+  kvtest::TempDir dir;
+  TDataSheet source;
+  auto *calc = source.addColumn<TCalcValues>();
+  calc->setExpression("1+2");
+  // The start of a block up to the end of its time column.
+  const auto timeEntry = [&](TLongNameWriter &w) {
+    beginBlock(w);
+    beginEntry(w, "TTimeValues");
+    source.timeColumn()->writeState(w);
+  };
+  struct Case {
+    const char *name;
+    std::function<void(TLongNameWriter &)> content;
+  };
+  // Each block stops where its name says, without a list end, so reading runs out of data.
+  const std::vector<Case> cases = {
+      {"empty", [](TLongNameWriter &) {}},
+      {"before the list", [](TLongNameWriter &w) { w.writeInteger(1); }},
+      {"after the class name",
+       [](TLongNameWriter &w) {
+         beginBlock(w);
+         beginEntry(w, "TTimeValues");
+       }},
+      {"after the time column", timeEntry},
+      {"after the second class name",
+       [&](TLongNameWriter &w) {
+         timeEntry(w);
+         beginEntry(w, "TDataValues");
+       }},
+      {"before the formula",
+       [&](TLongNameWriter &w) {
+         timeEntry(w);
+         beginEntry(w, "TCalcValues");
+         // Only the base-class state and the integer in front of the formula text.
+         calc->TValues::writeState(w);
+         w.writeInteger(1);
+       }},
+      {"before the graph hint",
+       [&](TLongNameWriter &w) {
+         timeEntry(w);
+         beginEntry(w, "TCalcGraphValues");
+         calc->writeState(w);
+       }},
+  };
+  const QString whole = dir.file("whole.kvp");
+  writeFile(whole, [&](TLongNameWriter &w) { source.write(w); });
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.file("short.kvp");
+    writeFile(path, c.content);
+    TDataSheet sheet;
+    auto reader = openFile(path);
+    EXPECT_THROW(sheet.read(*reader), EReadError);
+    // Even after this failure a time column remains.
+    EXPECT_NE(sheet.timeColumn(), nullptr);
+    // The same sheet still reads a whole block: the time column and the formula.
+    auto wholeReader = openFile(whole);
+    sheet.read(*wholeReader);
+    EXPECT_EQ(sheet.columnCount(), 2);
+  }
 }
 
 TEST(DataSheetBlock, ClassesRegisteredOutsideTheDataLayerAreRead) {
